When SendDeviceCommand gives up on its watchdog, the abandoned thread still writes whatever it receives into the run log as bare text. By then the log may have moved on to other commands, so a late reply, or a blank line, looks like the answer to the wrong one. A late outcome should name the command it belongs to, including when nothing came back.

The wait also covers the watchdog's own log writing, so a reply that arrived before the caller gave up can be reported as no answer. Such a reply should count as received.

SendDeviceCommand hands the line to a watchdog thread, which sends it, stores the reply in the shared WatchdogExchange, writes that reply to the log and returns an exit code. The caller waits up to the scaled kDeviceCommandLimit, which is 60000ms before scaling. If the thread has not ended by then, the caller records NoAnswerContext, shows the box and returns -1. The thread keeps running, because it holds its own shared pointers.

The first problem is what the abandoned thread does next. It knows nothing of the caller's decision, so it calls exchange->log->Write(exchange->reply) exactly as it would have done in time. Callers such as the category loop use the same log for several commands, so the late text can land below the line of a different command. Someone reading the log would naturally pair the two. If the exchange finally fails with nothing received, the result is an empty write, which explains even less.

The second problem is that the wait measures the wrong thing. Wait returns true when the thread has ended, and the thread ends only after the log write. That write probably retries and raises a message box when the file cannot be opened, so it can take as long as the user takes to close the box. A reply that came well inside the limit then leads to a failure text saying the device did not answer, which is untrue.

Both problems come from the same gap: the two threads never agree on which came first, the reply or the caller's giving up. A plain abandoned flag would label most late replies, but it leaves a window in which the thread has already chosen the bare form while the caller is setting the flag. It would also do nothing for the slow log write. I want one decision that both sides read.

So WatchdogExchange gets a small atomic stage that starts as Waiting. After the exchange, the thread tries to move it to Replied; when the limit runs out, the caller tries to move it to Abandoned. compare_exchange_strong lets exactly one of them succeed. If the thread loses, it logs the late form. If the caller loses, Abandon returns false and the caller treats the reply as received.

I considered a mutex held around both the decision and the log write. That would keep the log line and the verdict strictly in step, but the caller would then block behind a slow write at the very moment its time limit expires, which defeats the watchdog. With the atomic stage, giving up never waits. The cost is that a received reply may reach the log slightly after the caller has gone on, and I accept that because the reply did arrive before the caller gave up.

Reading the reply needs care, since today it is copied only after the thread has ended. The thread writes reply_ before it changes the stage, and it only reads the string afterwards. When Abandon fails because the stage is already Replied, the default sequentially consistent ordering makes the finished string visible to the caller. Both threads may then read it at once without a race. When Abandon succeeds, the caller must not touch the string, and the Unanswered branch does not.

Take "EXCM g_lqlxj" with the reply "200 OK" arriving after the limit. At present the log receives the bare line "200 OK" at some later point. With the stage set to Abandoned it receives "Late answer to EXCM g_lqlxj: 200 OK" instead. If nothing arrives at all, the present code writes an empty text, and the new code writes "Still no answer to EXCM g_lqlxj". In both cases SendDeviceCommand has already returned -1 with the same NoAnswerContext text as today.

Now take the same command with an unscaled limit, where "200 OK" arrives after 59 seconds and the log write does not finish until 65 seconds. Today Wait returns false at 60 seconds, and the result is -1 with the box. With the new code the stage is already Replied at 60 seconds, Abandon returns false, and the six characters satisfy kShortestReply. The probe counts as answered, and the command goes on to its second sending. A two-character reply such as "20" in the same position is still a failure, but it is now described by AnsweredContext with that text.

For a thread that ends within the limit, I keep judging by the exit code rather than by the string alone. A body that throws probably ends with exit code 1, and that must still count as a failed exchange even if a good reply was stored first. Judging by the stored length is confined to the case where the thread is still running after its reply came in. The failure texts, the box and the -1 stay as they are, and reply is still left untouched when no thread starts or no answer comes.

The four possible outcomes are currently derived from watchdog, ended and ExitCode in nested conditions, and adding a fifth combination there would make them hard to follow. I move the start and the wait into Probe, which returns a ProbeResult, so that SendDeviceCommand only translates that result into a failure text. The scaled limit is now computed just before the thread starts instead of just after, which should make no difference because it only converts a duration.

A test for the late case should let a simulated device answer after the scaled limit, expect -1, wait for the abandoned thread to finish, and then look for the log line that names the command. A second test should keep the device silent until the connection closes and check the "Still no answer to" text. The slow log write is harder to arrange: a services object whose MessageBox blocks on the watchdog thread, combined with a log path that stops opening after the command line is written, would probably do it. An ordinary prompt reply should still appear in the log as bare text.

@@ -3,12 +3,16 @@
  * recorded for the calling thread. SendDeviceCommand probes on a watchdog thread before sending
  * again on the caller's thread. SendFtpCommand sends once, GoToRoot is built on it, and
  * SendApplyCommandDetached sends u_soft without reading the reply. Threads hold shared pointers to
- * the link and log, so they may outlive their caller.
+ * the link and log, so they may outlive their caller. What a watchdog receives after its caller
+ * gave up is logged together with the command it belongs to.
  */
 #include "updater/worker/device_exchange.h"
 
 #include "platform/win32/thread_handle.h"
 #include "updater/worker/device_reply.h"
+
+#include <atomic>
+#include <utility>
 
 using namespace vxfarsend;
 
@@ -19,6 +23,7 @@
 constexpr DWORD kReplyCapacity = 1024;
 constexpr auto kDeviceCommandLimit = 60000ms;
 constexpr auto kApplyLimit = 10000ms;
+// Fewer characters cannot hold a reply code.
 constexpr int kShortestReply = 3;
 
 // Sends the line and reads the reply the server gave this thread.
@@ -31,13 +36,64 @@
 }
 
 // The watchdog's half of a device command: its own copy of everything it uses, so that the
-// caller may give up on it and go on.
-struct WatchdogExchange {
-    std::shared_ptr<DeviceLink> link;
-    std::shared_ptr<RunLog> log;
-    std::string line;
-    std::string reply; // read by the caller only after the thread ended
+// caller may give up on it and go on. The reply and the caller's giving up compete for the stage;
+// the first one decides whether the command counts as answered and how the reply is logged.
+class WatchdogExchange {
+public:
+    WatchdogExchange(std::shared_ptr<DeviceLink> link, std::shared_ptr<RunLog> log,
+                     std::string line)
+        : link_(std::move(link)), log_(std::move(log)), line_(std::move(line)) {}
+
+    // The thread's body; exit code 1 reports a reply too short to hold a code.
+    std::uint32_t Run() {
+        reply_ = Exchange(link_->connection.load(), line_);
+        Stage expected = Stage::Waiting;
+        const bool inTime = stage_.compare_exchange_strong(expected, Stage::Replied);
+        log_->Write(inTime ? reply_ : LateText());
+        return HoldsCode() ? 0u : 1u;
+    }
+
+    // The caller gives up on the reply; false when the reply came first.
+    bool Abandon() {
+        Stage expected = Stage::Waiting;
+        return stage_.compare_exchange_strong(expected, Stage::Abandoned);
+    }
+
+    // The caller may use these two only after the thread ended or Abandon returned false.
+    bool HoldsCode() const { return reply_.size() >= kShortestReply; }
+    const std::string& Reply() const { return reply_; }
+
+private:
+    enum class Stage { Waiting, Replied, Abandoned };
+
+    std::string LateText() const {
+        if (reply_.empty())
+            return "Still no answer to " + line_;
+        return "Late answer to " + line_ + ": " + reply_;
+    }
+
+    std::shared_ptr<DeviceLink> link_;
+    std::shared_ptr<RunLog> log_;
+    std::string line_;
+    std::string reply_;
+    std::atomic<Stage> stage_{Stage::Waiting};
 };
+
+enum class ProbeResult { Answered, TooShort, Unanswered, NotStarted };
+
+// Runs the exchange on a watchdog thread and waits for it no longer than the limit.
+ProbeResult Probe(const std::shared_ptr<WatchdogExchange>& exchange,
+                  std::chrono::milliseconds limit) {
+    auto watchdog = win32::ThreadHandle::Start([exchange] { return exchange->Run(); });
+    if (!watchdog)
+        return ProbeResult::NotStarted;
+    if (watchdog->Wait(limit))
+        return watchdog->ExitCode() == 0 ? ProbeResult::Answered : ProbeResult::TooShort;
+    if (exchange->Abandon())
+        return ProbeResult::Unanswered;
+    // The reply is there; the thread is only still busy logging it.
+    return exchange->HoldsCode() ? ProbeResult::Answered : ProbeResult::TooShort;
+}
 
 } // namespace
 
@@ -55,23 +111,16 @@
     const std::string line = "EXCM " + std::string(word);
     run.Log(line);
 
-    auto exchange = std::make_shared<WatchdogExchange>(WatchdogExchange{run.link, run.log, line, {}});
-    auto watchdog = win32::ThreadHandle::Start([exchange] {
-        exchange->reply = Exchange(exchange->link->connection.load(), exchange->line);
-        exchange->log->Write(exchange->reply);
-        // Fewer than 3 characters cannot hold a reply code, so the thread reports failure.
-        return exchange->reply.size() < kShortestReply ? 1u : 0u;
-    });
+    auto exchange = std::make_shared<WatchdogExchange>(run.link, run.log, line);
     const std::chrono::milliseconds limit = run.services->Scaled(kDeviceCommandLimit);
-    const bool ended = watchdog && watchdog->Wait(limit);
-    // The reply is copied out only when the thread ended; after a timeout the thread may still be
-    // writing it.
-    if (!ended || watchdog->ExitCode() != 0) {
-        if (ended)
-            reply = exchange->reply;
-        if (!watchdog)
+    const ProbeResult probe = Probe(exchange, limit);
+    if (probe != ProbeResult::Answered) {
+        // An abandoned thread may still be writing its reply, so only a finished one is copied.
+        if (probe == ProbeResult::TooShort)
+            reply = exchange->Reply();
+        if (probe == ProbeResult::NotStarted)
             run.failure = line + ": no thread could be started to send it";
-        else if (!ended)
+        else if (probe == ProbeResult::Unanswered)
             run.failure = NoAnswerContext(line, limit.count());
         else
             run.failure = AnsweredContext(line, reply);
